Two checks in the text control tests can pass without testing anything. The check that DESCRIBECONTEXT puts no general description on the Main channel reads Main only after its speech has been flushed and wiped from the log, so it would pass even if Main had spoken. The step that is meant to forget what was said on focusing, before the real Control+Right key, leaves queued speech in the log. Main's silence should really be checked, for single-line and multi-line controls, and speech from before the key should be gone. A test should pin how the helpers treat both channels.

The weak check is `EXPECT_TRUE(Flush().empty())` in the describe-context test. It follows a call to `FlushContent()`, which clears the log, flushes, and returns what Content said. As `SySpeech` declares it, `FlushSpeech` speaks each channel's queue, so that one flush also delivers anything waiting on Main. The fixture's `Flush()` then clears the log before it flushes again, and by then both queues are empty.

Suppose the adapter wrongly queued "text. hello world." on Main next to its Content answer. In the present test, `FlushContent()` delivers both utterances to the log and returns the Content one. `Flush()` then wipes the Main utterance, speaks nothing and returns an empty vector, so the expectation holds although the fault is there. With `Spoken()` in its place, the log of the same flush is read as it stands. The vector then holds "text. hello world." and the test fails, as its message "no general description on the Main channel" intends.

The second fault is the same confusion in the other direction. Before the simulated Control+Right, the test calls `FlushContent()` for its side effect, and the comment says that this empties the log of anything said on focusing. That is true only of speech already delivered. `FlushContent()` clears first and flushes second, so text still queued ends up in the log and stays there. If focusing had queued "hello" on Content, the log would contain "hello" when the key is pressed, and a reading of Content could take it for the answer to the key. Focus descriptions probably go to Main, which would explain why this does no harm today, but the preparation does not do what it claims.

I do not want to reverse the order inside `FlushContent()`. Its order is right for its main job: a command queues its answer, and the helper must drop older utterances while keeping that queued answer. Flushing first and clearing second would throw the answer away. The two needs are opposite, so I add a separate helper, `DropSpeech()`, which flushes and then clears. The comments on both say what remains in the log afterwards, since that is the point that is easy to get wrong.

For Main I need no new reader. `Spoken()` in the fixture already returns Main's texts from the log without flushing or clearing, so it fits right after `FlushContent()`. Calling `Flush()` before `FlushContent()` would only move the problem, because the Content answer would then be delivered and wiped by the second clearing. The rule is one flush, then both channels read from the same log.

A check on Main that really sees something is also sensitive to speech from before the command. I therefore call `DropSpeech()` just before each DESCRIBECONTEXT, so that anything queued while the control was made is not counted as part of the answer. The multi-line control gets the same silence check as the single-line one. I expect both to pass, because the adapter declares its own handler for describing the text context and the existing message states this behaviour. I have not run it, so this still has to be confirmed against the handler.

The describe-context test cannot show by itself that its silence check is able to fail. I pin that in a small test of the helpers. It says "Menu." with default flags, which goes to Main, and expects `FlushContent()` to return nothing while `Spoken()` still has one utterance. Replacing `Spoken()` with `Flush()` there would give zero, which is exactly the present mistake. I compare the count and not the exact text, because the wording is not what this test is about.

The same test covers `DropSpeech()`. After it, `Spoken()` must be empty. Then "Text." is queued with `SySpeechFlagContent` and dropped, and `ContentSpoken()` must return nothing. With `FlushContent()` in place of `DropSpeech()`, that last reading would return "Text.", so the difference between the two helpers is fixed by a check as well as by comments. The expected descriptions for both controls keep their present wording.

@@ -32,11 +32,21 @@
         m_frame->Show();
     }
 
-    // What the Content channel said at the next idle pass.
+    // Forgets all speech so far, queued or delivered, on both channels. The flush comes first: text
+    // still queued would otherwise reach the log after it was cleared.
+    void DropSpeech()
+    {
+        Speech().FlushSpeech();
+        RecordedSpeech::Clear();
+    }
+
+    // What the Content channel said at the next idle pass. The flush speaks the Main queue too:
+    // Spoken() reads that afterwards, while Flush() would clear it from the log unread.
     std::vector<wxString> FlushContent()
     {
         // The log is cleared before the flush, so utterances already delivered drop out, while
-        // text still queued, such as the answer to a command just sent, is kept and returned.
+        // text still queued, such as the answer to a command just sent, is kept and returned. It
+        // stays in the log afterwards.
         RecordedSpeech::Clear();
         return ContentSpoken();
     }
@@ -82,9 +92,9 @@
     ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == text; }));
     text->SetInsertionPoint(0);
     RunLoopFor(50);
-    // The result is not needed: this empties the log of anything said on focusing, so that what is
-    // read below answers the key.
-    FlushContent();
+    // Anything said on focusing is dropped, even if it is still queued, so that what is read below
+    // answers the key.
+    DropSpeech();
 
     wxUIActionSimulator simulator;
     simulator.KeyDown(WXK_RIGHT, wxMOD_CONTROL);
@@ -133,16 +143,34 @@
 {
     auto* single = new SyTextCtrl(m_panel, wxID_ANY, "hello world");
     single->SetInsertionPoint(2);
+    DropSpeech();
     Command(single, "DESCRIBECONTEXT");
     EXPECT_EQ(FlushContent(),
               std::vector<wxString>{"Position 3. Text is hello world.\n Current word is: hello"});
-    EXPECT_TRUE(Flush().empty()) << "no general description on the Main channel";
+    // Spoken, not Flush: Main's queue went out with the flush above and is in the log by now.
+    EXPECT_TRUE(Spoken().empty()) << "no general description on the Main channel";
 
     auto* multi = new SyTextCtrl(m_panel, wxID_ANY, "first\nsecond line", wxDefaultPosition,
                                  wxDefaultSize, wxTE_MULTILINE);
     multi->SetInsertionPoint(8);
+    DropSpeech();
     Command(multi, "DESCRIBECONTEXT");
     EXPECT_EQ(FlushContent(), std::vector<wxString>{"Line 2, position 3. Current word is: second"});
+    EXPECT_TRUE(Spoken().empty()) << "no general description on the Main channel";
+}
+
+// The checks that a channel stayed silent are worth something only if speech on it would show.
+TEST_F(TextCtrlTest, AContentFlushKeepsWhatMainSaidUntilSpeechIsDropped)
+{
+    Speech().Say("Menu.");
+    EXPECT_TRUE(FlushContent().empty());
+    EXPECT_EQ(Spoken().size(), 1u) << "spoken by the same flush and still in the log";
+    DropSpeech();
+    EXPECT_TRUE(Spoken().empty());
+
+    Speech().Say("Text.", SySpeechFlagContent);
+    DropSpeech();
+    EXPECT_TRUE(ContentSpoken().empty()) << "queued speech is dropped too";
 }
 
 TEST_F(TextCtrlTest, StatesNameLabelValueAndLimits)
